The vehicle numbers inside a goods name start under the word CHASSIS of the matched line, or else under that line's first nonblank character. A form whose heading reads "2 UNITS FRAME NO:" therefore gets its numbers under the "2", and the user has no way to move them. Let a keyword say where they start: "FRAME NO@" puts them under the keyword itself, and "FRAME NO@12" at column 12, counted from 1, with columns 1 to 999 accepted. Numbers that would overrun the goods column are still centred. Keywords without such an ending must behave as they do today.

FindVehicleInsertion returns two things, the goods line that the numbers go before and their indent. The keywords only influence the indent indirectly. They pick the reference line, and the indent then comes from a fixed rule: the position of CHASSIS in the upper-cased line, else the first nonblank character, else 1 for a blank line. The loop throws away where the keyword was found, because it only compares the result of Big5Find with npos.

That rule suits a heading that contains CHASSIS or stands first on its line, and no other kind. Take the goods line "2 UNITS FRAME NO:" with the keyword "FRAME NO". The line is found, but it holds no CHASSIS, so the indent is the position of the "2", which is 0. The numbers then stand at the left edge instead of under the heading they belong to. A heading in Chinese has the same problem, since the only word that the rule knows is an English one.

The simplest fix would be to always indent under the matched keyword. I reject it because it moves the numbers on forms that print acceptably now. A keyword such as "TOYOTA" may be there only to choose the line, while CHASSIS further along the same line sets the indent. The request has to be explicit, keyword by keyword.

A separate parameter would also work, but it would change the declared signature of AddVehicleNumbersToGoodsNames and need a setting to fill it. The form join already passes the result of SplitVehicleKeywords straight into that function, so an ending on the keyword travels the existing path without any change for callers. SplitVehicleKeywords itself should keep returning its pieces with the ending attached. It returns plain strings, and its results for "A;;B" and " CHASSIS ; " are pinned by tests.

I choose "@" as the mark because "FRAME NO@12" reads naturally as a place. It needs care in Big5, where "@" can be the second byte of a Chinese character. Looking for the mark with Big5Find, which matches only on character boundaries, avoids taking half a character for a mark. I use the last "@" in the keyword, so that a keyword which itself contains the sign can still carry a mark after it.

Only two endings count as a mark: nothing after the "@", or one to three digits with a value above 0. Everything else stays a literal keyword, so "A@B", "FRAME NO@0" and "FRAME NO@1000" are searched for exactly as written, as they are now. The limit of three digits is ample for a print column, and it also keeps the conversion and the later sum with bodySize far away from integer overflow. A keyword that is only a mark, such as "@" or "@12", also stays literal, because removing the mark would leave an empty search text, which would probably match every line.

There is one intended change of meaning. A keyword that already ends in "@" or in "@" and such digits is searched for in full today, and from now on its ending is read as a placement. This can only affect a form that looks for that literal text in a goods name, which I consider very unlikely. Blanks before the mark are dropped from the search text, so "FRAME NO @12" finds the same line as "FRAME NO@12".

The choice of line does not change: the first goods line that holds any keyword wins, whatever order the keywords have. What is new is that the order now matters for the indent when several keywords occur on that line. The inner loop stops at the first keyword in the list that the line contains, so that keyword decides. With "FRAME;FRAME NO@" the plain "FRAME" is reached first and the line's own rule applies; with the two swapped, the numbers go under "FRAME NO". That is predictable, and a user can control it.

To carry the decision out of the loop I replace the found flag with a pointer to the matching keyword and keep the position of the match. After the loop, a given column becomes the indent less one, since columns are counted from 1 and indents from 0. A bare mark uses the match position. A plain keyword, or no match at all, falls through to the CHASSIS rule, which I move unchanged into a small helper so that the three cases read as one short chain.

The centring check stays after all three cases, because a number that runs past the goods column would be wrong wherever the indent came from. With goodsSize 50 and bodySize 20, "FRAME NO@" on "2 UNITS FRAME NO:" gives indent 8, and 28 fits. "FRAME NO@12" gives indent 11, and 31 fits. "FRAME NO@40" gives indent 39, and 59 exceeds 50, so the indent becomes 15. Under the present lines none of these three marked keywords is found on that line, so the numbers go after the last goods line with that line's own indent.

The keywords are the same for every item, so I interpret them once before the row loop rather than inside it. FindVehicleInsertion then receives the interpreted list. The lines for the goods column and for CarDesc are both built after that one call, so they probably share the indent already; I still have to check that the engine numbers are placed relative to it.

A test should pin the line "2 UNITS FRAME NO:" with the plain keyword, with the bare mark and with column 12, expecting indents 0, 8 and 11. It should also cover a column that leads to centring, a literal "A@B", a keyword with column 0, and a Chinese keyword whose last byte is "@". Finally, two keywords on one line in both orders would fix the rule that the earlier one in the list decides.

@@ -4,6 +4,9 @@
  * place and indent, and RewriteItemLines puts the resulting list back. With an engine column,
  * CarDesc gets the same lines with the engine numbers beside the body numbers. The goods column is
  * rewritten first, because the row count this gives back sizes the CarDesc list.
+ *
+ * A keyword may end in a mark that says where the numbers start: "FRAME NO@" puts them under the
+ * keyword itself, "FRAME NO@12" at column 12 (counted from 1). Without a mark the line decides.
  */
 #include "print/composer/VehicleGoodsNames.h"
 
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr const char* kVehicleDesc = "CarDesc";
+constexpr const char* kPlaceMark = "@";
+constexpr std::size_t kMaxColumnDigits = 3;
+
+struct VehicleKeyword {
+  std::string Text;        // what the goods lines are searched for
+  bool UnderText = false;  // the numbers start under the keyword
+  int Column = 0;          // the column they start at, counted from 1; 0 when none is given
+};
+
+// Takes the mark off the keyword. An ending that is no valid mark ("A@B", "A@0") belongs to the
+// text, and so does a mark with no text before it.
+VehicleKeyword ReadVehicleKeyword(const std::string& keyword) {
+  VehicleKeyword plain;
+  plain.Text = keyword;
+  // The last mark counts. Big5Find passes over an "@" that is the trail byte of a character.
+  std::size_t mark = std::string::npos;
+  for (std::size_t at = Big5Find(keyword, kPlaceMark); at != std::string::npos;
+       at = Big5Find(keyword, kPlaceMark, at + 1)) {
+    mark = at;
+  }
+  if (mark == std::string::npos) return plain;
+  VehicleKeyword marked;
+  marked.Text = TrimRight(keyword.substr(0, mark));
+  if (marked.Text.empty()) return plain;
+  const std::string digits = keyword.substr(mark + 1);
+  if (digits.empty()) {
+    marked.UnderText = true;
+    return marked;
+  }
+  if (digits.size() > kMaxColumnDigits) return plain;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return plain;
+  marked.Column = std::stoi(digits);
+  return marked.Column > 0 ? marked : plain;
+}
 
 // Only the end is cut. A blank between two filled entries stays, so body and engine numbers of one
 // row keep the same index.
@@ -38,32 +75,42 @@
   int Indent = 0;
 };
 
+// The indent a line gives by itself: under its word CHASSIS, else under its first nonblank
+// character; a blank line gives indent 1.
+int IndentUnderLine(const std::string& line) {
+  const std::size_t chassis = Big5Find(Big5UpperCase(line), "CHASSIS");
+  if (chassis != std::string::npos) return static_cast<int>(chassis);
+  const std::size_t first = line.find_first_not_of(' ');
+  return first == std::string::npos ? 1 : static_cast<int>(first);
+}
+
 // The first goods line holding any keyword wins, whatever the order of the keywords. The numbers
 // go right after it; without a match they go after the last line, which then also sets the indent.
+// When the line holds several keywords, the first of them in the list decides the indent.
 VehicleInsertion FindVehicleInsertion(const std::vector<std::string>& goods,
-                                      const std::vector<std::string>& keywords, int goodsSize, int bodySize) {
+                                      const std::vector<VehicleKeyword>& keywords, int goodsSize,
+                                      int bodySize) {
   VehicleInsertion place;
   place.At = goods.size();
   std::size_t reference = goods.empty() ? 0 : goods.size() - 1;
-  bool found = false;
-  for (std::size_t i = 0; i < goods.size() && !found; ++i) {
-    for (const std::string& keyword : keywords) {
-      if (Big5Find(goods[i], keyword) == std::string::npos) continue;
-      found = true;
+  const VehicleKeyword* match = nullptr;
+  std::size_t matchPos = 0;
+  for (std::size_t i = 0; i < goods.size() && !match; ++i) {
+    for (const VehicleKeyword& keyword : keywords) {
+      matchPos = Big5Find(goods[i], keyword.Text);
+      if (matchPos == std::string::npos) continue;
+      match = &keyword;
       reference = i;
       if (i + 1 < goods.size()) place.At = i + 1;
       break;
     }
   }
-  const std::string line = goods.empty() ? std::string() : goods[reference];
-  // The numbers start under the word CHASSIS of the reference line, else under its first nonblank
-  // character; a blank line gives indent 1.
-  const std::size_t chassis = Big5Find(Big5UpperCase(line), "CHASSIS");
-  if (chassis != std::string::npos) {
-    place.Indent = static_cast<int>(chassis);
+  if (match && match->Column > 0) {
+    place.Indent = match->Column - 1;
+  } else if (match && match->UnderText) {
+    place.Indent = static_cast<int>(matchPos);
   } else {
-    const std::size_t first = line.find_first_not_of(' ');
-    place.Indent = first == std::string::npos ? 1 : static_cast<int>(first);
+    place.Indent = IndentUnderLine(goods.empty() ? std::string() : goods[reference]);
   }
   // A number that could run past the goods column is centred instead: with goodsSize 50, bodySize
   // 20 and indent 40, 60 exceeds 50, so the indent becomes 15.
@@ -73,6 +120,7 @@
 
 }  // namespace
 
+// A mark stays on its keyword here; AddVehicleNumbersToGoodsNames reads it.
 std::vector<std::string> SplitVehicleKeywords(std::string keywords) {
   std::vector<std::string> out;
   std::size_t from = 0;
@@ -92,6 +140,8 @@
   if (!rows.Has(columns.Goods) || !rows.Has(columns.BodyNo)) return engines;
   const int goodsSize = rows.SizeOf(columns.Goods);
   const int bodySize = rows.SizeOf(columns.BodyNo);
+  std::vector<VehicleKeyword> placedKeywords;
+  for (const std::string& keyword : keywords) placedKeywords.push_back(ReadVehicleKeyword(keyword));
   bool totals = false;
   for (std::size_t r = 0; r < rows.Rows.size();) {
     // The total block ends the items; its rows keep their goods name in
@@ -117,7 +167,7 @@
     // numbers and two engine numbers give a blank third engine.
     if (engines && motors.size() < numbers.size()) PadToLength(motors, numbers.size());
     if (numbers.size() < motors.size()) PadToLength(numbers, motors.size());
-    const VehicleInsertion place = FindVehicleInsertion(goods, keywords, goodsSize, bodySize);
+    const VehicleInsertion place = FindVehicleInsertion(goods, placedKeywords, goodsSize, bodySize);
     // Copied before the body lines go in, since CarDesc gets its own version of them.
     std::vector<std::string> withEngines = goods;
     std::vector<std::string> bodyLines, engineLines;
